The opening movie's margin plan tests trust what they are testing. A tile with a row outside the picture, or a tile count larger than the plan can hold, makes them read or write past their arrays. A refused side makes the repeat comparison in the thread test copy from a null pointer. A broken plan should fail a check that names the side and tile at fault, not corrupt memory or crash the test program. The dot-for-dot check should also cover the widest view, and the repeat comparison should cover both sides.

These tests exist to catch a planner or margin maker that goes wrong, so the case that matters most is the one where their input is bad. In several places they index arrays with numbers from the plan before checking those numbers. While the plan is good this does no harm. Once it is bad, the test program has undefined behaviour exactly when a clear failure is wanted.

The clearest case is EachMarginDotIsTheDotItsTileCopies. It walks each tile's rows from t.r0 to t.r1 and columns from t.c0 to t.c1. It asserts that the column offset k lies in 0 to 43, and then increments covered[size_t(r * 44 + k)]. Nothing checks r. The assertion on the source position x and y comes after that increment, and it concerns the picture's dot, not the margin's row.

Take a left tile whose r1 is 224, one row past the end. The covered vector holds 224 times 44, which is 9856 entries, numbered 0 to 9855. At row 224 and column -1, k is 0 and the index is 9856, so the present code writes one element past the vector. If dy moves that row back inside the picture, the x and y assertion passes as well, and side_bit then reads a margin row that does not exist. A row of -1 is worse, because its negative index becomes a huge size_t.

The tile count has the same weakness. Both this test and TextNearTheEdgeIsNotCopiedIntoTheMargin loop up to plan.count without comparing it to the 70 tiles a side can hold, the value of PEL_WIDE_MOVIE_TILES. With a count of 71, the last pass reads a tile beyond that side's array. The opposite error is quiet in the text test: with a count of 0 its tile loop has no passes, so the claim that no tile copies text holds without a single tile being examined.

The third case is at the end of the thread test. It builds the vectors first and again directly from pel_movie_wide(125, 0) and that same pointer plus PH * PEL_MW_WORDS. The function answers null when a picture is refused. The vector would then copy 672 words starting from address zero, and the program would most likely die there without ever reaching the comparison.

I want the bounds in one place, checked before anything is indexed. A helper that returns a gtest AssertionResult suits this, because the caller can use ASSERT_TRUE and stop, and the message can give the side, the tile and the offending range. I could add an ASSERT on r inside the existing loop, but that would leave the count unchecked and would do nothing for the text test. It would also repeat a range check for every dot when checking each tile's ends once is enough.

The helper, tiles_in_bounds, takes the plan, a side and a column count. It first requires a count from 1 to PEL_WIDE_MOVIE_TILES. For each tile it then requires columns within -columns to -1 on the left, or PW to PW + columns - 1 on the right, and rows within 0 to 223. Finally it requires the copied dots to lie in columns 0 to 254 and rows 0 to 222. These are the limits the plan's own header documents, so the helper asks for nothing new from the planner.

With the helper in place, the tile ending at row 224 fails before the walk begins, with a message giving its columns and rows. A count of 71 fails before any tile is read, and a count of 0 fails too. The old assertions on k, x and y inside the dot loop can go, because the same limits now hold for both ends of every tile and therefore for every dot between them. The helper does not look for a tile whose first row or column is above its last. The loops simply do nothing for such a tile, and in the dot test the coverage count then exposes the dots left unfilled.

That dot test currently plans at 44 columns only. The widest side has 154 columns, and the header describes a side as at most 14 bands of 16 rows by 5 strips of 32 columns. At 154 columns the fifth strip is cut to 26, so this is a natural place for a mistake in a tile's edge. I therefore run the same walk at 44 and at 154, with the coverage vector sized by the column count, which gives 34496 entries at the widest. The view is set to 54 or 192 dots to match, and sides made for another width are planned again when the view changes.

I keep the walk as one flat loop over a table of view, column count and side, not as a second loop around it. Each pass plans its own side into a fresh plan, checks the tiles, sets the view and only then asks for the made rows. Requiring exactly one tile per dot at 154 columns rests on the documented bands and strips: 14 times 16 is all 224 rows, and 5 times 32 is at least 154.

The width test can use the helper too. It already asks for both made sides of picture 104 at each of its views, so planning the same picture at v.columns and checking the tiles there covers the widths in its table. I do not add the dot-for-dot comparison to that test, since its job is how far the sides reach, and the walk already covers a usual width and the widest one.

For the null pointer I add a small side_copy that returns an empty vector when pel_movie_wide answers null, and otherwise a copy of the rows. On its own this would create a new hole, because two refused sides would both be empty and compare equal. So the thread test must assert that each first copy is not empty before it calls pel_movie_wide_end. If the second making is refused, the second copy is empty, the first is not, and the comparison fails as it should.

The repeat comparison also looks only at side 0, although the comment above it speaks of the margins. The threads plan both sides, and the plan they are compared with holds both, so I compare both sides after the work record is gone. Copying is necessary here and not just tidy, because the header says that pel_movie_wide_end frees the record, and a kept pointer would probably dangle. I also check the single-threaded plan's tiles at 154 columns before the threads start, so that eight identical but broken plans cannot pass as agreement.

All of this stays in the test file, and the planner and the margin maker behave as before. The limits come from the header, and the comparisons ask for the same result the tests already rely on, now for both sides and at the widest view. The additional cost is a few more plans per run, including the wide ones, which I consider acceptable for tests that now fail cleanly.

@@ -88,6 +88,36 @@
 // Bit k of a made side's row (k + 1 dots from the picture).
 int side_bit(const u64 *rows, int r, int k) {
     return int(rows[r * PEL_MW_WORDS + k / 64] >> (k % 64) & 1);
+}
+
+// Whether a side's tiles can be walked without leaving an array: at least one and no more than
+// the plan holds, each inside the margin's columns and the picture's rows, each copying dots of
+// columns 0 to 254 and rows 0 to 222.
+::testing::AssertionResult tiles_in_bounds(const pel_wide_movie_plan &plan, int side,
+                                           int columns) {
+    const int count = plan.count[side];
+    if (count < 1 || count > PEL_WIDE_MOVIE_TILES)
+        return ::testing::AssertionFailure() << "side " << side << " has " << count << " tiles";
+    const int first = side ? PW : -columns, last = side ? PW + columns - 1 : -1;
+    for (int i = 0; i < count; i++) {
+        const pel_wide_movie_tile &t = plan.tile[side][i];
+        if (t.c0 < first || t.c1 > last || t.r0 < 0 || t.r1 >= PH)
+            return ::testing::AssertionFailure()
+                   << "side " << side << " tile " << i << " fills columns " << t.c0 << ".." << t.c1
+                   << " rows " << t.r0 << ".." << t.r1;
+        if (t.c0 + t.dx < 0 || t.c1 + t.dx > 254 || t.r0 + t.dy < 0 || t.r1 + t.dy > 222)
+            return ::testing::AssertionFailure()
+                   << "side " << side << " tile " << i << " copies columns " << t.c0 + t.dx << ".."
+                   << t.c1 + t.dx << " rows " << t.r0 + t.dy << ".." << t.r1 + t.dy;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A made side's rows copied out, to outlast the work record; empty when the side is refused.
+std::vector<u64> side_copy(int p, int side) {
+    const u64 *rows = pel_movie_wide(p, side);
+    if (!rows) return {};
+    return std::vector<u64>(rows, rows + PH * PEL_MW_WORDS);
 }
 
 class PelMoviePlan : public MovieRig {
@@ -164,32 +194,36 @@
     }
 }
 
-// Each margin dot shows the dot of the picture its tile names, one for one.
+// Each margin dot shows the dot of the picture its tile names, one for one, at 44 columns a side
+// and at the widest view's 154.
 TEST_F(PelMoviePlan, EachMarginDotIsTheDotItsTileCopies) {
     ASSERT_TRUE(pel_cart_install(movie_cart(lines_and_gradient)));
     const int p = 120;
     const std::vector<u8> pic = bits_of(lines_and_gradient, p);
-    pel_wide_movie_plan plan;
-    ASSERT_EQ(wide_planner_pel_movie(pic.data(), 0, 44, &plan), 1);
-    ASSERT_EQ(wide_planner_pel_movie(pic.data(), 1, 44, &plan), 1);
-    for (int side = 0; side < 2; side++) {
+    const struct { int dots, columns, side; } k_sides[] = {
+        {54, 44, 0}, {54, 44, 1}, {192, 154, 0}, {192, 154, 1}};
+    for (const auto &v : k_sides) {
+        SCOPED_TRACE(v.columns);
+        const int side = v.side, columns = v.columns;
+        pel_wide_movie_plan plan;
+        ASSERT_EQ(wide_planner_pel_movie(pic.data(), side, columns, &plan), 1);
+        ASSERT_TRUE(tiles_in_bounds(plan, side, columns)); // before its numbers index anything
+        pel_movie_wide_view(v.dots);
         const u64 *rows = pel_movie_wide(p, side);
         ASSERT_NE(rows, nullptr);
-        std::vector<int> covered(size_t(PH * 44), 0);
+        std::vector<int> covered(size_t(PH * columns), 0);
         for (int i = 0; i < plan.count[side]; i++) {
             const pel_wide_movie_tile &t = plan.tile[side][i];
             for (int r = t.r0; r <= t.r1; r++)
                 for (int c = t.c0; c <= t.c1; c++) {
                     const int k = side ? c - PW : -1 - c;
-                    ASSERT_TRUE(k >= 0 && k < 44) << c;
-                    covered[size_t(r * 44 + k)]++;
+                    covered[size_t(r * columns + k)]++;
                     const int x = c + t.dx, y = r + t.dy;
-                    ASSERT_TRUE(x >= 0 && x <= 254 && y >= 0 && y <= 222) << x << " " << y;
                     ASSERT_EQ(side_bit(rows, r, k), pic[size_t(y * PW + x)])
                         << "side " << side << " row " << r << " column " << c;
                 }
         }
-        for (int i = 0; i < PH * 44; i++) ASSERT_EQ(covered[size_t(i)], 1) << "dot " << i;
+        for (int i = 0; i < PH * columns; i++) ASSERT_EQ(covered[size_t(i)], 1) << "dot " << i;
     }
 }
 
@@ -200,6 +234,7 @@
     pel_wide_movie_plan plan;
     ASSERT_EQ(wide_planner_pel_movie(pic.data(), 0, 44, &plan), 1);
     ASSERT_EQ(wide_planner_pel_movie(pic.data(), 1, 44, &plan), 1);
+    for (int side = 0; side < 2; side++) ASSERT_TRUE(tiles_in_bounds(plan, side, 44));
     for (int i = 0; i < plan.count[0]; i++) {
         const pel_wide_movie_tile &t = plan.tile[0][i];
         const bool meets = t.c1 + t.dx >= TEXT_X0 && t.c0 + t.dx <= TEXT_X1 &&
@@ -232,6 +267,13 @@
         ASSERT_NE(left, nullptr);
         ASSERT_NE(right, nullptr);
         EXPECT_EQ(pel_movie_wide_columns(104), v.columns);
+        // The plan for this width keeps to its columns too.
+        const std::vector<u8> pic = bits_of(bands, 104);
+        pel_wide_movie_plan plan;
+        for (int side = 0; side < 2; side++) {
+            ASSERT_EQ(wide_planner_pel_movie(pic.data(), side, v.columns, &plan), 1);
+            ASSERT_TRUE(tiles_in_bounds(plan, side, v.columns));
+        }
         // The bands run on across every column asked for, none beyond.
         for (const u64 *rows : {left, right}) {
             int outer = 0, beyond = 0;
@@ -249,8 +291,10 @@
     const std::vector<u8> pic = bits_of(lines_and_gradient, 125);
     pel_wide_movie_plan one;
     std::memset(&one, 0, sizeof one);
-    for (int side = 0; side < 2; side++)
+    for (int side = 0; side < 2; side++) {
         ASSERT_EQ(wide_planner_pel_movie(pic.data(), side, 154, &one), 1);
+        ASSERT_TRUE(tiles_in_bounds(one, side, 154));
+    }
     std::vector<pel_wide_movie_plan> outs(8);
     std::vector<int> ok(8, 0);
     for (pel_wide_movie_plan &o : outs) std::memset(&o, 0, sizeof o);
@@ -268,10 +312,17 @@
     // And the margins made from it are the same again after the work record is gone.
     ASSERT_TRUE(pel_cart_install(movie_cart(lines_and_gradient)));
     pel_movie_wide_view(192);
-    std::vector<u64> first(pel_movie_wide(125, 0), pel_movie_wide(125, 0) + PH * PEL_MW_WORDS);
+    std::vector<u64> first[2];
+    for (int side = 0; side < 2; side++) {
+        first[side] = side_copy(125, side);
+        // Two refused sides would compare equal.
+        ASSERT_FALSE(first[side].empty()) << "side " << side;
+    }
     pel_movie_wide_end();
-    std::vector<u64> again(pel_movie_wide(125, 0), pel_movie_wide(125, 0) + PH * PEL_MW_WORDS);
-    EXPECT_EQ(first, again);
+    for (int side = 0; side < 2; side++) {
+        const std::vector<u64> again = side_copy(125, side);
+        EXPECT_EQ(first[side], again) << "side " << side;
+    }
 }
 
 // Played at the widest view (704 dots: 192 a side) with the carried plan lacking its sources:
